The tests for the send and receive helpers check too few sorts of data file. The extension lookup by kind is checked for one letter, the reported kind and format for one block file, and the received-file naming renames only a single system file. A mistake in another kind, in the HN series or in database or XML data could therefore pass unnoticed. Please extend the tests to the rest of the extension table, to HN block files, database and XML data, key layouts and workbooks, and to received names that must stay. The helpers themselves must not change.

The helpers decide what a data file is and what a received file is called, and the present checks touch that with few examples. `GetExtensionOfDataKind` is asked for 'S' and for the unknown letter 'Z'. The reported kind and format are compared for `system` alone, a block data file. The renaming is tried with one bare file, "data", of kind 'S' and scale type 0. Each of these is a sound check, but together they leave most of the contract to luck.

I start with the extension table, because the naming depends on it. The test already holds `rows` and `count`, and `count` is asserted to be 11, so I can walk the table itself instead of typing a second list. For each row the extension must give the row's kind, and the kind must give back the row's extension. With the present lines, a wrong answer for 'F' from `GetExtensionOfDataKind` goes unseen, since only 'S' and 'Z' are asked. With the loop, the row for 'F' fails and its extension is in the output of the second check.

The way back from kind to extension needs one thought. The header promises the first row with a given letter, so a table with two rows for one letter would break a strict round trip. The table has 11 rows, and the test's own list of paths probably names a different letter for each of them, so the strict form should hold. I also ask for kind 0, which is what the lookup by path answers when there is no known extension. It has to give null, just as 'Z' does.

The guarded identification is the next gap. Its contract is that it returns the identification's own result unless it refuses the file, and for block and XML data that result is the scale type. The present rows expect 0, -2, `kFileDetailsNotRecognised` and `kFileDetailsMissing`. None of those nine rows expects a positive answer, so they would not notice a guard that treats every nonzero result as a failure. An HN block file answers 1 and an XML file of scale type 2 answers 2, which makes both good probes.

Two inputs show the difference. `hnProducts` is a block file of kind 'P' and scale type 1. Asked with 'P' or with -1 it must give 1, and asked with 'S' it must give -2. `xml` has kind 'S' and scale type 2, so 'S' gives 2 and 'P' gives -2. The present lines build neither file, so nothing is compared for them. In the new table both the accepted and the refused question are pinned, and the existing loop puts every row through the call with outputs and the call with null pointers.

The database file is worth a pair of rows of its own, although its accepted result is 0. That 0 is not a scale type, so the kind comparison is the only thing that separates an accepted file from a refused one: 'P' gives 0 and 'S' gives -2. The workbook is similar. It gives 0 when any file will do and -2 when kind 'P' is wanted, because it is no product file.

For the key layout I ask only with -1 and expect 2, the scale type of its family. Its file type attribute is 71, which is the code of 'G', so it probably reports that letter. The documentation of the identification does not say so outright for this format, though, and I do not want a test that fixes a guess. The same caution keeps me from asking the workbook for kind 'T'.

The results alone do not show that the caller's outputs are filled properly, so I add a second small table for kind and format. It covers the HN block file, the database file and the XML file, which are three different formats or series. Both variables are reset before each call. Without that, the 'P' left by the HN file would satisfy the check for the database file even if nothing were written.

The naming gets a separate test that goes through the extension table for scale types 0 and 1. For every row except 'T' it writes a bare block file, expects the old path plus the row's extension, and checks that the old name is gone. 'T' is left out because it stands for totals workbooks, and the block-file header has no such letter. I compare the content before and after as well, since a received file that gets a new name but loses its data would be worse than one with a poor name. With the present lines, a bare 'P' file of scale type 1 is never tried. With the new test, "P1" must become "P1.plu".

The files that keep their names also deserve sharper examples. `misnamed` is a system file called "system.plu": its extension is known, so it stays, even though it belongs to another kind. `upper` ends in ".SIS", which must count as known whatever its case. `firmware` has no extension, but it is no data file and must not get one. These three separate the rule about known names from the simpler idea that a name must match its content.

The file in the way needs more than a returned path. `blocked` and the "data.sis" it meets are written with the same kind, scale type and version index, so comparing their content would prove little. I therefore put the plain text "already here" into "taken.fmt" and receive a bare 'F' file called "taken". The helper must return the bare path, and "taken.fmt" must still hold that text. This checks the promise that an existing file is not replaced, which matters most to a user.

All of this can live in the existing fixture, which already writes every format I need. The one thing it lacks is a way to read a file back, so `DataFileHelpers` gains a small `Content` function that reports a failure when the file cannot be opened. I take the product and protocol texts from the version tables and do not spell them out, so the fixtures stay valid if those texts change. I considered building the file bytes by hand, but the codec and store writers give more realistic files with less code. No existing expectation is loosened, and the helpers themselves stay as they are.

@@ -52,6 +52,12 @@
   EXPECT_STREQ(rows[0].extension, ".plu");
   EXPECT_STREQ(GetExtensionOfDataKind('S'), ".sis");
   EXPECT_EQ(GetExtensionOfDataKind('Z'), nullptr);
+  EXPECT_EQ(GetExtensionOfDataKind(0), nullptr);
+  // Every row is found from both sides.
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(GetDataKindFromExtension(std::string("data") + rows[i].extension), rows[i].kind) << rows[i].extension;
+    EXPECT_STREQ(GetExtensionOfDataKind(rows[i].kind), rows[i].extension);
+  }
 }
 
 TEST(GetLocalDate, FillsTodaysDate)
@@ -65,7 +71,16 @@
   EXPECT_TRUE(got == before || got == after);
 }
 
-class DataFileHelpers : public tztest::IdentFiles {};
+class DataFileHelpers : public tztest::IdentFiles {
+protected:
+  // A file's whole content; a file that cannot be opened fails the test.
+  static std::string Content(const std::string& path)
+  {
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return file.readAll().toStdString();
+  }
+};
 
 TEST_F(DataFileHelpers, TheGuardedIdentificationRefusesFirmwareAndOtherKinds)
 {
@@ -78,6 +93,12 @@
   const std::string oddImage = Raw("odd.bin", FirmwareImageBytes(odd));
   const std::string text = Raw("notes.dat", std::string(64, 'x'));
   const std::string scrap = Raw("scrap.dat", "short");
+  const std::string hnProducts = CodecBlockFile("hn.dat", 'P', 1, 9);
+  const std::string database =
+    DatabaseFile("database.dat", 'P', GetAVersionShort(20, VERTYPE_PROTOCOL), GetAProduct(20, 0));
+  const std::string xml = XmlDataFile("xml.dat", 'S', 30, GetAProduct(30, 2));
+  const std::string layout = KeyLayoutFile("layout.dat", GetAProduct(30, 2));
+  const std::string workbook = Workbook("totals.xlsx");
 
   const struct {
     std::string path;
@@ -93,6 +114,16 @@
     {text, 'S', -2},                   // ...unless a data kind is wanted
     {scrap, 'S', kFileDetailsNotRecognised},
     {Path("missing.dat"), -1, kFileDetailsMissing},
+    {hnProducts, -1, 1},               // block and XML files answer with their scale type
+    {hnProducts, 'P', 1},
+    {hnProducts, 'S', -2},
+    {database, 'P', 0},
+    {database, 'S', -2},
+    {xml, 'S', 2},
+    {xml, 'P', -2},
+    {layout, -1, 2},
+    {workbook, -1, 0},
+    {workbook, 'P', -2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path + " expecting " + std::to_string(c.expected));
@@ -107,6 +138,43 @@
   GetFileDetailsChecked(system, -1, &kind, &format);
   EXPECT_EQ(kind, 'S');
   EXPECT_EQ(format, fileFormatBlockData);
+
+  const struct {
+    std::string path;
+    char kind;
+    fileFormat format;
+  } outputs[] = {
+    {hnProducts, 'P', fileFormatBlockData},
+    {database, 'P', fileFormatDatabase},
+    {xml, 'S', fileFormatXmlData},
+  };
+  for (const auto& o : outputs) {
+    SCOPED_TRACE(o.path);
+    kind = 0;
+    format = fileFormatOther;
+    GetFileDetailsChecked(o.path, -1, &kind, &format);
+    EXPECT_EQ(kind, o.kind);
+    EXPECT_EQ(format, o.format);
+  }
+}
+
+TEST_F(DataFileHelpers, EveryBlockFileKindOfTheQAndHNSeriesGetsItsExtension)
+{
+  std::size_t count = 0;
+  const DataKindExtension* rows = GetDataKindExtensions(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (rows[i].kind == 'T')
+      continue; // totals are workbooks, never block files
+    for (int scaleType : {0, 1}) {
+      const std::string bare = CodecBlockFile(rows[i].kind + std::to_string(scaleType), rows[i].kind, scaleType, 9);
+      SCOPED_TRACE(bare);
+      const std::string received = Content(bare);
+      const std::string renamed = bare + rows[i].extension;
+      EXPECT_EQ(AddKindExtension(bare), renamed);
+      EXPECT_FALSE(QFile::exists(QString::fromStdString(bare)));
+      EXPECT_EQ(Content(renamed), received);
+    }
+  }
 }
 
 TEST_F(DataFileHelpers, AReceivedFileIsNamedAfterItsKind)
@@ -116,16 +184,23 @@
   EXPECT_FALSE(QFile::exists(QString::fromStdString(bare)));
   EXPECT_TRUE(QFile::exists(QString::fromStdString(Path("data.sis"))));
 
-  // Named already, of a series that keeps its name, unknown, or with a file
-  // in the way: the name stays.
+  // Named already (in any case, even after another kind), of a series that
+  // keeps its name, firmware, unknown, or with a file in the way: the name
+  // stays.
+  const std::string misnamed = CodecBlockFile("system.plu", 'S', 0, 9);
+  const std::string upper = CodecBlockFile("UPPER.SIS", 'S', 0, 9);
+  const std::string firmware = Firmware("firmware", FirmwareDraft());
+  const std::string inTheWay = Raw("taken.fmt", "already here");
+  const std::string taken = CodecBlockFile("taken", 'F', 0, 9);
   const std::string named = CodecBlockFile("other.sis", 'S', 1, 9);
   const std::string lk = CodecBlockFile("lk", 'P', 2, 14);
   const std::string junk = Raw("junk", std::string(64, 'x'));
   const std::string blocked = CodecBlockFile("data", 'S', 0, 9);
-  for (const std::string& path : {named, lk, junk, blocked}) {
+  for (const std::string& path : {named, lk, junk, blocked, misnamed, upper, firmware, taken}) {
     EXPECT_EQ(AddKindExtension(path), path);
     EXPECT_TRUE(QFile::exists(QString::fromStdString(path))) << path;
   }
+  EXPECT_EQ(Content(inTheWay), "already here");
 }
 
 } // namespace
